The Linearization page and the Cold Junction Compensation page of the linearization editor are meant to look and behave as a pair, but buildLinPage and buildCjcPage each spell out the same construction: the two-column point grid, the plot with red circles, the numbered radio buttons, and the arrangement of grid, plot and side column. A change to one copy can silently miss the other. Describe this shared construction once, so that each page states only what is its own. Object names, texts, sizes, button ids, tab order and behaviour must stay as they are.

buildLinPage and buildCjcPage build two pages with the same skeleton. Each has a point grid on the left, a plot that takes the spare width, and a side column with settings at the top and two buttons at the bottom. The code for that skeleton exists twice, and the two copies differ only in member names, object names, texts and the capacity of the grid.

The grid is the plainest case. Both pages create a PointGridWidget with two columns, set an object name, set a minimum width of 230 and derive an accessible name through NameFromLabel. Only the capacity, the label and the object name vary. If a maintainer widens the grid on one page and forgets the other, nothing fails to compile and the two pages simply stop matching.

The plot repeats in the same way. Both pages create a PlotView, name it and add one series with the style Qt::red, no connecting line, circle symbols and a size of 6 by 6. What follows is genuinely different: the linearization plot gets a minimum size of 360 by 260, while the compensation plot hides its horizontal grid. Those two settings belong to their pages and should stay there.

The radio buttons repeat the same loop. The display choice makes three buttons and the X unit choice makes two, and each loop creates a button, names it with its index, adds it to a QButtonGroup under that index and puts it in the box layout. Each loop also carries its count twice, once in the array bound and once in the loop condition, so adding a text means changing both numbers.

The last repetition is the layout: a stretch, the two buttons, and then a QHBoxLayout with the grid, the plot at stretch 1 and the side column. This is what makes the two pages look alike, so it benefits most from being written once.

I put four small functions next to Button in the anonymous namespace: PointGrid, PointPlot, RadioGroup and LayOutPointPage. The file already works this way with its builders that take a parent and an object name, so the new ones read like their neighbours. Private member functions would also work, but they would need declarations in the class header, and none of this construction needs access to the form beyond what can be passed as an argument.

I considered one function that builds a whole point page. It would need the capacity, the label, four object names, two button texts, the slots, the side content and somewhere to return the grid, the plot and the series. The pages also create their widgets in different orders, because the compensation page makes its unit box before the grid. Such a function would be harder to read than the repetition it replaces, so I prefer separate pieces that each page calls in its own order.

That order matters. Qt derives the default tab order from the order in which widgets join the window, so moving the creation of a widget can change where Tab goes. Each new function is therefore called exactly where the old statements stand: grid then plot on the linearization page, and unit buttons, grid, plot on the compensation page. LayOutPointPage creates no widgets, only a layout, and it receives widgets that already have the page as their parent.

The translated texts need similar care. The tr calls stay inside the TLinearForm members and the functions receive finished QString values. If tr moved into a free function it would lose the class's translation context, and translations that exist today might no longer be found. The two unit texts, "  °C" and "  Ohm", are not translated today, and they stay plain literals.

PointPlot has two results, the view and its series, because the page stores both. I return the view and fill the series through a reference, so linPoints_ and cjcPoints_ are set in the same statement as linPlot_ and cjcPlot_. Returning only the view and asking it for its series later would add a lookup for something addSeries already hands over. The comment about replacing the points without rebuilding the plot moves to PointPlot, since it holds for both pages.

RadioGroup takes the object name as a pattern such as "DisplayRBtn%1", so the names can still be found by a text search. It takes the parent for the buttons from the layout's parentWidget, which is the group box, because both layouts are constructed directly on their box. The QButtonGroup is still owned by the form, which is passed as this. The number of buttons now follows from the list of texts, so the duplicated count disappears.

Take the display choice as an example. Today the third pass of the loop has i equal to 2, creates " 2 Decimal Places", names it DisplayRBtn2 and registers it with id 2. RadioGroup receives three texts, so its third pass also has i equal to 2 and gives the same text, name and id. For the X unit, "  Ohm" is CjcUnitRBtn1 with id 1 in both versions. The ids matter, because the comments beside both groups tie them to the decimal places and to the unit code.

For the grids, LinPointTable::kCapacity is 64 and CjcPointTable::kCapacity is 20. Today these give grids of 64 by 2 and 20 by 2 cells, named LnTStrGrd and KPStrGrd, and PointGrid passes the same capacity and the fixed 2 to the same constructor. The cellEdited and rightReleased connections stay in the page functions, because they refer to the editor and to the form's own popup routine, and they still follow the layout code.

A test should pin down what the pages promise rather than the functions behind them. It can find both grids by object name and check their row counts, two columns, minimum width of 230 and accessible names, then check that the radio buttons exist under their names in the right order. Walking the focus chain on each page would guard the tab order, which is the property easiest to break here by accident. Existing tests that find widgets by object name should need no change, since each name is kept exactly.

@@ -52,6 +52,56 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Builds the grid of a point table: one row per point the table can hold and two columns, X and Y,
+// matching the GridRow pairs that setRows and rows() exchange. The accessible name is made from
+// the label.
+PointGridWidget* PointGrid(int capacity, const QString& label, QWidget* parent, const char* name) {
+    auto* grid = new PointGridWidget(capacity, 2, parent);
+    grid->setObjectName(QLatin1String(name));
+    grid->setMinimumWidth(230);
+    grid->setAccessibleName(NameFromLabel(label));
+    return grid;
+}
+
+// Builds a plot that marks the points of a table with red circles and draws no line between them.
+// The series handle is stored in `points`, so that a page can replace the points later without
+// rebuilding the plot.
+PlotView* PointPlot(QWidget* parent, const char* name, QLineSeries*& points) {
+    auto* plot = new PlotView(parent);
+    plot->setObjectName(QLatin1String(name));
+    points = plot->addSeries({Qt::red, false, PlotView::Symbol::Circle, {6, 6}});
+    return plot;
+}
+
+// Fills the layout of a group box with one radio button per text and returns their button group,
+// which belongs to `owner`. A button's id is the position of its text, counted from 0, and its
+// object name is `namePattern` with %1 replaced by that id.
+QButtonGroup* RadioGroup(const QStringList& texts, QBoxLayout* layout, QObject* owner,
+                         const QString& namePattern) {
+    auto* group = new QButtonGroup(owner);
+    for (int i = 0; i < texts.size(); ++i) {
+        auto* r = new QRadioButton(texts[i], layout->parentWidget());
+        r->setObjectName(namePattern.arg(i));
+        group->addButton(r, i);
+        layout->addWidget(r);
+    }
+    return group;
+}
+
+// Arranges a page with a point table: the grid, the plot, which takes the spare width, and the
+// side column. The caller has put the page's settings into `side`; the two buttons go to its
+// bottom.
+void LayOutPointPage(QWidget* page, QWidget* grid, QWidget* plot, QBoxLayout* side,
+                     QPushButton* approx, QPushButton* clear) {
+    side->addStretch();
+    side->addWidget(approx);
+    side->addWidget(clear);
+    auto* layout = new QHBoxLayout(page);
+    layout->addWidget(grid);
+    layout->addWidget(plot, 1);
+    layout->addLayout(side);
 }
 
 // The X and Y headers of a point grid.
@@ -125,17 +175,8 @@
 
 QWidget* TLinearForm::buildLinPage() {
     auto* page = new QWidget;
-    // The grid has one row per slot of LinPointTable::kCapacity and two columns, X and Y, matching
-    // the GridRow pairs that setRows and rows() exchange.
-    LnTStrGrd = new PointGridWidget(LinPointTable::kCapacity, 2, page);
-    LnTStrGrd->setObjectName(QStringLiteral("LnTStrGrd"));
-    LnTStrGrd->setMinimumWidth(230);
-    LnTStrGrd->setAccessibleName(NameFromLabel(tr(" Linearization ")));
-    linPlot_ = new PlotView(page);
-    linPlot_->setObjectName(QStringLiteral("LinPlot"));
-    // The series handle is kept in linPoints_ so refreshLinPlot can replace the points without
-    // rebuilding the plot.
-    linPoints_ = linPlot_->addSeries({Qt::red, false, PlotView::Symbol::Circle, {6, 6}});
+    LnTStrGrd = PointGrid(LinPointTable::kCapacity, tr(" Linearization "), page, "LnTStrGrd");
+    linPlot_ = PointPlot(page, "LinPlot", linPoints_);
     linPlot_->setMinimumSize(360, 260);
 
     XStartEdt = ShownField(page, "XStartEdt");
@@ -169,15 +210,9 @@
     auto* displayLayout = new QVBoxLayout(display);
     // The button ids 0, 1 and 2 are the decimal places. refreshLinPage checks
     // button(pom.DecimalPlaces()), so it expects DecimalPlaces() to lie in 0..2.
-    displayRG_ = new QButtonGroup(this);
-    const QString names[3] = {tr(" None Decimal Place"), tr(" 1 Decimal Place"),
-                              tr(" 2 Decimal Places")};
-    for (int i = 0; i < 3; ++i) {
-        auto* r = new QRadioButton(names[i], display);
-        r->setObjectName(QStringLiteral("DisplayRBtn%1").arg(i));
-        displayRG_->addButton(r, i);
-        displayLayout->addWidget(r);
-    }
+    displayRG_ = RadioGroup(
+        {tr(" None Decimal Place"), tr(" 1 Decimal Place"), tr(" 2 Decimal Places")},
+        displayLayout, this, QStringLiteral("DisplayRBtn%1"));
     // idClicked is emitted only for clicks, not for setChecked. Refreshing the page does not call
     // DisplayRGClick.
     connect(displayRG_, &QButtonGroup::idClicked, this, &TLinearForm::DisplayRGClick);
@@ -190,13 +225,7 @@
     auto* side = new QVBoxLayout;
     side->addLayout(limits);
     side->addWidget(display);
-    side->addStretch();
-    side->addWidget(approx);
-    side->addWidget(clear);
-    auto* layout = new QHBoxLayout(page);
-    layout->addWidget(LnTStrGrd);
-    layout->addWidget(linPlot_, 1);
-    layout->addLayout(side);
+    LayOutPointPage(page, LnTStrGrd, linPlot_, side, approx, clear);
     // Each user edit in the grid tells the editor that the linearization grid differs from its
     // data. Fills done through setRows emit nothing, because filling_ suppresses cellEdited.
     connect(LnTStrGrd, &PointGridWidget::cellEdited, &editor_, &LinEditor::markLinGridEdited);
@@ -214,25 +243,15 @@
     auto* unitsLayout = new QHBoxLayout(units);
     // Id 0 is °C and id 1 is Ohm, matching refreshCjcPage, which treats pom.CjcXUnit == 1 as Ohm
     // and any other value as °C.
-    cjcUnitRG_ = new QButtonGroup(this);
-    const QString names[2] = {QStringLiteral("  °C"), QStringLiteral("  Ohm")};
-    for (int i = 0; i < 2; ++i) {
-        auto* r = new QRadioButton(names[i], units);
-        r->setObjectName(QStringLiteral("CjcUnitRBtn%1").arg(i));
-        cjcUnitRG_->addButton(r, i);
-        unitsLayout->addWidget(r);
-    }
+    cjcUnitRG_ = RadioGroup({QStringLiteral("  °C"), QStringLiteral("  Ohm")}, unitsLayout, this,
+                            QStringLiteral("CjcUnitRBtn%1"));
     connect(cjcUnitRG_, &QButtonGroup::idClicked, this, &TLinearForm::CjcUnitRGClick);
 
     // The CJC grid is sized by CjcPointTable::kCapacity. It reports edits through
     // markCjcGridEdited, just as the linearization grid does through markLinGridEdited.
-    KPStrGrd = new PointGridWidget(CjcPointTable::kCapacity, 2, page);
-    KPStrGrd->setObjectName(QStringLiteral("KPStrGrd"));
-    KPStrGrd->setMinimumWidth(230);
-    KPStrGrd->setAccessibleName(NameFromLabel(tr("Cold Junction Compensation")));
-    cjcPlot_ = new PlotView(page);
-    cjcPlot_->setObjectName(QStringLiteral("CjcPlot"));
-    cjcPoints_ = cjcPlot_->addSeries({Qt::red, false, PlotView::Symbol::Circle, {6, 6}});
+    KPStrGrd = PointGrid(CjcPointTable::kCapacity, tr("Cold Junction Compensation"), page,
+                         "KPStrGrd");
+    cjcPlot_ = PointPlot(page, "CjcPlot", cjcPoints_);
     // Only the horizontal grid lines are hidden on the CJC plot; the linearization plot keeps
     // both.
     cjcPlot_->setGridVisible(Qt::Horizontal, false);
@@ -244,13 +263,7 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(units);
-    side->addStretch();
-    side->addWidget(approx);
-    side->addWidget(clear);
-    auto* layout = new QHBoxLayout(page);
-    layout->addWidget(KPStrGrd);
-    layout->addWidget(cjcPlot_, 1);
-    layout->addLayout(side);
+    LayOutPointPage(page, KPStrGrd, cjcPlot_, side, approx, clear);
     connect(KPStrGrd, &PointGridWidget::cellEdited, &editor_, &LinEditor::markCjcGridEdited);
     connect(cjcPlot_, &PlotView::rightReleased, this,
             [this](const QPoint& g, const QPointF& d) { showPlotPopup(g, d, false); });
